The upgrade panel gives no sign that the Dodo is lowering its prices. A player who owns and levels the Dodo sees smaller numbers but cannot tell that a discount applies or how large it is. While a discount is in force, the panel's title should state it as a percentage, and it should always match the discount used for the prices. Without a discount, the title should read as it does today.

CalculateAnimalUpgradePrices computes keep as 1.0f minus rareAnimals->currentBenefit[4] and multiplies the prices by it. That is the only use the surrounding lines make of the benefit. The refresh loop writes the title as the row's animalName followed by " Upgrades", so the player sees a reduced price with no explanation. The 4 is also a bare literal, and the nearby comment explains the fraction but not whose benefit it is. RareAnimals documents unowned indices as holding a neutral value, which is 0 for this one, so a value above 0 is a usable test for a discount being in force.

I want the title to carry the discount because it applies to all the upgrades the panel sells, so saying it once is enough. Adding it to each cost label would repeat the same percentage beside every price and lengthen text that should stay a plain amount. A separate label would need a new scene reference on the component, which is more than this feature justifies. A small PanelTitle function next to the growth helpers can build the text, and the loop only has to pass it the name and the discount.

The title and the prices must not drift apart, so both should read the benefit through one helper, DiscountOf, with the index named kDodo. The price arithmetic is then the same as before. The loop writes the title again on each pass, so a changed benefit reaches it at the next pass. The loop shows prices stored on the row, so they have to be recalculated when the benefit changes. RareAnimalLevelUps.cpp already calls CalculateEveryAnimalUpgradePrices, which probably covers level-ups; whether buying the Dodo does the same still has to be checked.

For a row named "Goat" and a benefit of 0.1, the title is "Goat Upgrades" today and becomes "Goat Upgrades (-10.00 %)", while keep is 0.9 in both cases. With 0.125 the new title is "Goat Upgrades (-12.50 %)". With 0 it remains "Goat Upgrades", because the suffix requires a discount strictly above 0. I use the "f2" pattern because whole percentages would misstate a value such as 12.5, and fixed decimals also hide small float errors from the multiplication by 100. A discount under 0.005 percent would show as 0.00, but a benefit that small is unlikely.

Tests should pin the title for a benefit of 0, for 0.1 and for a fractional percentage such as 0.125. Another should change the benefit while the routine runs and expect the new percentage after the one-second wait. A price check at 0.1 should confirm that the shared helper still gives the factor 0.9. Any existing test that compares the title while a discount is set would need a look, since that is the one case where the text differs. The title's label also has to have room for the longer text, which is worth checking in the scene with the longest species name.

@@ -51,6 +51,23 @@
     return kGrowth[std::size(kGrowth) - 1];
 }
 
+// The index of the Dodo among the rare animals; its benefit is the discount on every upgrade.
+constexpr int kDodo = 4;
+
+// The fraction taken off the upgrade prices; 0 while the Dodo is not owned. The prices and the
+// panel's title both read it here, so the title cannot name another discount than the one applied.
+float DiscountOf(const RareAnimals& rare) { return rare.currentBenefit[kDodo]; }
+
+// The panel's title: the species, and the discount while there is one. A discount of 0.1 reads
+// "(-10.00 %)", with two decimals because a level may give a fraction of a percent.
+std::string PanelTitle(const std::string& animalName, float discount) {
+    std::string title = animalName + " Upgrades";
+    if (discount > 0.0f) {
+        title += " (-" + NumberText::Format(discount * 100.0f, "f2") + " %)";
+    }
+    return title;
+}
+
 }  // namespace
 
 UpgradeManager2::UpgradeManager2() {
@@ -70,7 +87,7 @@
     const float b = RateGrowth(i);
     const float e = EnclosureGrowth(i);
     // The benefit is a fraction taken off the price: 0.1 leaves 0.9 of it.
-    const float keep = 1.0f - rareAnimals->currentBenefit[4];
+    const float keep = 1.0f - DiscountOf(*rareAnimals);
     a.brBoostCost = a.baseCost * powf(b, static_cast<float>(a.brBoostLevel)) * keep;
     a.drBoostCost = a.baseCost * powf(b, static_cast<float>(a.drBoostLevel)) * keep;
     a.spBoostCost = a.baseCost * powf(b, static_cast<float>(a.spBoostLevel)) * keep;
@@ -200,7 +217,8 @@
         // Selecting again on each pass lets the panel follow a change of species within a second.
         // With no valid species the labels keep their text and the loop goes on waiting.
         if (const ItemManager* a = Selected()) {
-            Write(animalNameDisplay, a->animalName + " Upgrades");
+            // Written on each pass, so a change of the discount shows within a second as well.
+            Write(animalNameDisplay, PanelTitle(a->animalName, DiscountOf(*rareAnimals)));
             for (const Upgrade* u : {&kBirthRate, &kDeathRate, &kSellPrice, &kEnclosure}) Refresh(*u, *a);
         }
         co_await platform::Wait{1.0f};
